When replacing several files fails partway, the error doesn't say which files already have new contents, although `commit` promises to name them. It should, shortening a long list, or say that none was replaced. A repeated `commit` should carry on with the files still waiting instead of failing on finished ones. A target path whose lookup fails for a reason like an overlong name should be refused by `add`. Contents that could not be produced, and a staged file that cannot be reopened, need honest reasons. One unsynced folder shouldn't stop the others being synced, and the error should name those that failed.

The central gap is in `commit`. The header promises that a failed rename throws "naming the files already replaced", but the throw after `renameat` gives only the entry that failed and the error text. By then `replaced` may already hold several targets, because each successful rename appends to it. Someone exporting a set of files learns that one could not be replaced, and has to work out alone which of the others are new and which are old.

Take three files `out/a`, `out/b` and `out/c`, where `out/b` has become a folder between `add` and `commit`. The first rename succeeds and the second fails with `EISDIR`. Today the reason is "it cannot be replaced (Is a directory)." and nothing more. With the change the same text is followed by " Already replaced: out/a.". If `out/a` is the one that fails, the ending is " None of the 3 files was replaced." instead.

I want that ending built in one place, because failures in `sync` need it too. A sync failure on a first `commit` means that nothing has been replaced, and this is just what a person with many files wants to hear. A small member of `State`, `outcome`, can decide from `entries` and `replaced`. For a lone entry it returns an empty string, so the callers of `replaceFileSafely` keep their present rename and sync texts, except where the staged file cannot be reopened.

The list of names needs a bound. The number of entries is not limited here, and a message with thousands of paths is unreadable. I name the first ten and count the rest, so twelve replaced files end in " and 2 more". The complete list is not lost, because `replaced()` still returns all of it. I prefer this to giving only a count, since a count alone would not do what the header says.

The second problem appears when `commit` is called again after such a failure. Its rename loop skips entries whose `temporary` is empty, so it is clearly prepared for entries that are already done. `sync` is not prepared for them. With few entries it calls `openat` with the empty name, gets `ENOENT`, and reports that a file which was in fact replaced "could not be written to the disk (No such file or directory)".

In the example above, suppose the caller removes the folder `out/b` and calls `commit` again. Today that call fails on `out/a`, which is already finished. If `sync` passes over entries with an empty `temporary`, it syncs the files of `out/b` and `out/c`, and the loop then renames both. I apply the same skip in the branch that syncs whole disks. There the empty name does no harm today, but the message could blame a finished file, and a disk with nothing waiting needs no flush.

The same loop also mixes two different failures. `synced` is false both when `openat` fails and when `syncFile` fails, and both give the same sentence. Yet a staged file that carries over permissions without read access for its owner can be refused at `openat` with `EACCES`, and no disk is at fault then. I separate the two cases and say that the file cannot be opened again. The words "it could not be written to the disk" stay at the start, so anything that looks for them still finds them.

The third problem is in `add`. `exists` is simply whether `lstat` returned 0, so any failure is treated as a missing file. For a 300-character file name on a file system that allows 255, `lstat` fails with `ENAMETOOLONG`. The temporary name is probably short, so staging goes through, and the error only surfaces at the rename, when other files may already be replaced. That is the partial state this class tries to avoid.

So I keep the `lstat` error and refuse the file in `add` with "it cannot be looked up in its folder (File name too long).". `ENOENT` has to pass, because it means a new file. I also let `EACCES` pass: creating a file in a folder that may not be searched fails anyway, and the existing message about the folder fits that case better.

The position of this check matters. Directly after `lstat` it would also catch paths whose parent is not a folder, and would replace the clearer message that opening the folder produces. I therefore put it after `folderOf`, when the folder is known to be open. From that point `folders` should own the descriptor, so throwing there should leak nothing.

The fourth problem is the `EIO` that `add` makes up. When the stream ends in a failed state but `buffer.error()` is 0, no write to the descriptor has failed. Something in the `write` callback left the stream in error, for example by setting `failbit`. Reporting "Input/output error" sends the person looking for a broken disk. I throw from the lambda instead and say that the contents could not be produced. `stage` should handle this like any other exception from the callback and remove the temporary file; real write errors still return their number.

The last problem is the folder sync at the end of `commit`. It throws at the first folder that fails, so the folders after it are never tried, even though their renames are done and could be made durable. I try each folder, collect the ones that fail, and throw once afterwards. With one failed folder the message is exactly the present one. With several it says "folders", lists them, and gives the error of the first, which keeps the sentence short.

I considered undoing the earlier renames when a later one fails, so that there would be no partial state to describe. That would need a saved copy of every old file and could itself fail halfway, and the header already accepts partial replacement as long as it is reported. The errors also stay `FileAccessError`, so no caller has to change. I copy `errno` into a local variable before building the longer messages, because assembling strings in between should not be able to disturb it.

Tests should pin down the three-file case: the message names the first target, and after the obstacle is removed a second `commit` finishes the rest. A failing `syncFile` with two files should end in " None of the 2 files was replaced.", while a single file gets no such ending. An overlong name should throw from `add`, a callback that sets `failbit` should not mention an input/output error, and a `syncFile` that fails for folders should be called for both of two folders.

@@ -46,6 +46,20 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The paths one after another; of a long list only the first ones by name, since a replacement
+// may hold thousands of files and a person reads the message.
+std::string listText(const std::vector<fs::path>& paths) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + paths[i].string();
+    }
+    if (paths.size() > kNamed) {
+        text += " and " + std::to_string(paths.size() - kNamed) + " more";
+    }
+    return text;
 }
 
 // A file system that keeps no Unix permissions (FAT, some network shares) says so in one of
@@ -280,32 +294,56 @@
         entries.push_back(std::move(entry));
     }
 
+    // What a failed commit leaves behind, to end its message; a lone file needs no such word.
+    std::string outcome() const {
+        if (entries.size() < 2) {
+            return "";
+        }
+        if (replaced.empty()) {
+            return " None of the " + std::to_string(entries.size()) + " files was replaced.";
+        }
+        return " Already replaced: " + listText(replaced) + ".";
+    }
+
     // Every staged file on the disk itself: each file when they are few, else each disk once.
+    // A file renamed by an earlier commit has no temporary file any more and is passed over.
     void sync() {
         FileSystemCalls& calls = currentCalls();
         if (entries.size() <= kSyncedOneByOne) {
             for (const Entry& entry : entries) {
+                if (entry.temporary.empty()) {
+                    continue;
+                }
                 const int fd = ::openat(folders[entry.folder].fd, entry.temporary.c_str(),
                                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                const bool synced = fd >= 0 && calls.syncFile(fd) == 0;
+                if (fd < 0) {
+                    const int error = errno;
+                    throw FileAccessError(prefix(entry) +
+                                          "it could not be written to the disk, as it cannot be "
+                                          "opened again (" +
+                                          errorText(error) + ")." + outcome());
+                }
+                const bool synced = calls.syncFile(fd) == 0;
                 const int error = errno;
-                if (fd >= 0) {
-                    ::close(fd);
-                }
+                ::close(fd);
                 if (!synced) {
                     throw FileAccessError(prefix(entry) + "it could not be written to the disk (" +
-                                          errorText(error) + ").");
+                                          errorText(error) + ")." + outcome());
                 }
             }
             return;
         }
         std::set<dev_t> synced;
         for (const Entry& entry : entries) {
+            if (entry.temporary.empty()) {
+                continue;
+            }
             const Folder& folder = folders[entry.folder];
             if (synced.insert(folder.status.st_dev).second &&
                 calls.syncFileSystem(folder.fd) != 0) {
+                const int error = errno;
                 throw FileAccessError(prefix(entry) + "it could not be written to the disk (" +
-                                      errorText(errno) + ").");
+                                      errorText(error) + ")." + outcome());
             }
         }
     }
@@ -348,6 +386,7 @@
     const fs::path& file = *followed;
     struct stat status {};
     const bool exists = ::lstat(file.c_str(), &status) == 0;
+    const int lookupError = exists ? 0 : errno;
     if (exists && S_ISDIR(status.st_mode)) {
         throw FileAccessError(prefix + "it is a folder.");
     }
@@ -368,6 +407,13 @@
                               ").");
     }
     const std::size_t folder = state_->folderOf(folderFd, folderPath, prefix);
+    // A missing file is a new one, and a folder that may not be searched is reported when the
+    // file is created in it. Any other failure (a name too long, say) would only come back from
+    // the rename, when other files may already be replaced.
+    if (lookupError != 0 && lookupError != ENOENT && lookupError != EACCES) {
+        throw FileAccessError(prefix + "it cannot be looked up in its folder (" +
+                              errorText(lookupError) + ").");
+    }
     std::optional<unsigned> keptMode;
     if (exists) {
         keptMode = status.st_mode & 07777;
@@ -377,7 +423,13 @@
         std::ostream out(&buffer);
         write(out);
         out.flush();
-        return buffer.error() != 0 ? buffer.error() : (out ? 0 : EIO);
+        if (buffer.error() == 0 && !out) {
+            // No write failed: whatever filled the stream left it in error.
+            throw FileAccessError(prefix +
+                                  "it could not be written completely (its contents could not be "
+                                  "produced).");
+        }
+        return buffer.error();
     });
 }
 
@@ -406,20 +458,31 @@
         }
         const int folderFd = state_->folders[entry.folder].fd;
         if (::renameat(folderFd, entry.temporary.c_str(), folderFd, entry.name.c_str()) != 0) {
+            const int error = errno;
             throw FileAccessError(state_->prefix(entry) + "it cannot be replaced (" +
-                                  errorText(errno) + ").");
+                                  errorText(error) + ")." + state_->outcome());
         }
         entry.temporary.clear();
         state_->replaced.push_back(entry.target);
     }
     // The renames last through a power cut once their folders are on the disk. Each file is
-    // already whole under one name or the other, so a failure here only says so.
+    // already whole under one name or the other, so a failure here only says so, after every
+    // folder had its turn; the reason given is that of the first one that failed.
+    std::vector<fs::path> unsynced;
+    int firstError = 0;
     for (const State::Folder& folder : state_->folders) {
         if (currentCalls().syncFile(folder.fd) != 0) {
-            throw FileAccessError("The files were written, but the folder " + folder.path.string() +
-                                  " could not be synced to the disk (" + errorText(errno) +
-                                  "); they may not last a power cut.");
-        }
+            if (unsynced.empty()) {
+                firstError = errno;
+            }
+            unsynced.push_back(folder.path);
+        }
+    }
+    if (!unsynced.empty()) {
+        const std::string noun = unsynced.size() == 1 ? "folder " : "folders ";
+        throw FileAccessError("The files were written, but the " + noun + listText(unsynced) +
+                              " could not be synced to the disk (" + errorText(firstError) +
+                              "); they may not last a power cut.");
     }
 }
 
